The overlay wiring test drives the search bar, the item overlay, the toggle keys and the occluding window as one eight-step chain in a single program run. When the item overlay fails to open, the toggles and the hiding behind another window are not tested, and each later step depends on what the earlier ones left open. Split this into separate cases for search, toggle keys and occlusion, each with its own program run, and keep the present checks. The toggle case should also show that Ctrl+N and Ctrl+M do not bring up overlays whose keys come later.

The present test, `SearchBarHotkeysToggledOverlaysAndAnOccluder`, is one body with numbered steps from 1 to 8. It starts the program once, finds the bar, focuses the field, searches, opens the item overlay, empties the field, works the toggles, covers the bar with another program's window and finally interrupts the program. These are three different behaviours of the overlays, and the only thing that ties them together is that they share a run.

The main cost shows when something fails. Three of the steps use `ASSERT`: the search for the bar's window in step 1, the wait for `^Vardant Item$` in step 4 and the wait for `key x down` in the game's output in step 5. A fatal failure in step 4 leaves the test body, so `hotkey("ctrl+m")` is never sent and the occluder is never started. The report then says nothing about the toggles or the hiding, although neither of them has to do with whether Enter opens a hit.

The second cost is hidden state. By step 7 the four windows in the pattern `ours` are open only because steps 1, 4 and 6 happened to open them. Anyone who changes the toggle step has to notice that the occluder step depends on it. A case that tests hiding should open what it expects to be hidden, and should stop if it cannot, because an empty search for windows that never opened would look like success.

So I split the chain into three cases under the same `OverlayWiring` suite: one for the bar from focus to Escape, one for the toggle keys, and one for the occluder. Wrapping the steps in `SCOPED_TRACE` would be cheaper, but it would only label the failures. The steps after a fatal one would still not run. Turning the fatal checks into `EXPECT` would let the chain go on, but the later steps would then run in a state nobody intended, and their failures would be noise.

Three cases need three starts, so the common opening moves into the fixture as `start_with_bar`. It does what step 1 does today: start with the stand-in, wait for `STANDIN_LINE`, run the synchronous search for the visible bar, and keep the window's id and geometry. These go into two fixture members, `bar` and `bar_at`, because an `ASSERT` macro needs a function that returns void. The position and width checks stay in the search case, since they are about the bar and not about setup.

There is a trap in moving assertions into helpers: a fatal failure there ends only the helper. The present call to `start_program(true)` has that problem already, since the body goes on to wait for output whatever happened inside. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and `start_with_bar` wraps `start_program` in the same way. A program that does not come up therefore ends the case at once.

Timing needs some care. Today the first toggle key is pressed long after the bar appeared, when several hotkeys have already been taken. In a fresh run the toggle case would press Ctrl+N almost as soon as the bar is visible, and the key filter is probably installed by a periodic poll, so that press could still go to the game. A lost Ctrl+N would make the case flaky, and pressing it again blindly is no cure, because the key toggles and a second press can undo the first.

Ctrl+F is the right key to probe with, because pressing it again aims at the same result: the bar has the keyboard. `await_hotkeys` presses it over the game, waits up to 3 seconds for the focused window to be `Vardant Search`, and tries again within 30 seconds overall. The inner wait matters. If the helper looked only once right after the press and then focused the game again, it could keep taking the focus away from a bar that is merely slow. The search case does not use this helper: its step 2 still allows one press only, so that check is as strict as before.

The other two helpers cover sequences that more than one case needs. `search_long` types the query and waits until the bar is taller than `bar_at.height`. `leave_field` presses Escape, waits until the height is back to `bar_at.height`, and waits until the game has the keyboard. The second Escape of the search case checks only the keyboard today. With `leave_field` it checks the height too, which is the same behaviour the first Escape already has to show.

Take a run in which Enter does not open the hit. Under the present lines `await_visible("^Vardant Item$", true)` returns false after its 15 seconds, the test ends in step 4, and there is one failure with no word on anything later. Under the new lines the search case fails at that same check, the toggle case still runs to its end, and the occluder case stops at its own assertion that the item overlay is open. The picture is then exact: opening an item is broken and the toggles are judged separately.

As a second example, suppose Ctrl+N opened the map as well as the notifications. Today nothing looks at the map until after `ctrl+m`. The map would then still be visible for a moment, so `await_visible("^Vardant Map$", true)` could succeed on its first look, just before that key hides it. In the new toggle case, `search("^Vardant (Map|Exchange)$", true)` runs once the notifications are gone. It would return the map's window id instead of an empty string, and the case would fail there.

Those extra checks claim only what the present steps already imply. Map and Exchange have to be visible in step 7 after one press each, so with keys that toggle they must have been hidden before. I check both after the Ctrl+N pair, and Exchange once more after Ctrl+M. I do not add a check that a second Ctrl+M or Ctrl+E hides its overlay, because nothing here establishes that as firmly as it is established for Ctrl+N.

The occluder case rebuilds the state of the old step 7 in the same order: search, item overlay, Ctrl+F and Escape, then map and exchange. The waits for the three opened overlays are fatal there, because hiding means nothing without them. The `overlay-program-toggled.png` shot moves to this case, where the same four overlays are open as when it is taken today. The hide and return checks themselves stay as they are.

The price is two more program starts, each with its own X server from the fixture, which I accept for failures that can be read on their own. Each case still ends in `interrupt`, so the clean exit is now checked after each of the three scenarios. The suite name stays `OverlayWiring`. Whether anything in the build selects the old case by its full name still has to be checked.

@@ -84,6 +84,42 @@
         desk.xdotool({"key", keys});
     }
 
+    // Starts the program with the stand-in and finds the search bar once it shows over the game.
+    void start_with_bar() {
+        ASSERT_NO_FATAL_FAILURE(start_program(true));
+        EXPECT_TRUE(program->wait_for_stdout(STANDIN_LINE)) << program->stdout_text();
+        const auto found = desk.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vardant Search$"});
+        ASSERT_EQ(found.exit_status, 0);
+        bar = X11Desk::trimmed(found.out);
+        bar_at = geometry(bar);
+    }
+
+    // Presses Ctrl+F over the game until the bar has the keyboard: a press
+    // before the key filter is installed still goes to the game.
+    void await_hotkeys() {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                hotkey("ctrl+f");
+                return wait_until([&] { return desk.focused_name() == "Vardant Search"; }, 3s);
+            },
+            30s))
+            << desk.focused_name();
+    }
+
+    // Types "Long" into the focused field; the bar grows by the hits it lists.
+    void search_long() {
+        desk.xdotool({"type", "--delay", "40", "Long"});
+        EXPECT_TRUE(wait_until([&] { return geometry(bar).height > bar_at.height; })) << geometry(bar).height;
+    }
+
+    // Escape in the focused field: the bar shrinks and the game has the keyboard again.
+    void leave_field() {
+        desk.xdotool({"key", "Escape"});
+        EXPECT_TRUE(wait_until([&] { return geometry(bar).height == bar_at.height; }))
+            << geometry(bar).height;
+        EXPECT_TRUE(desk.await_focused_name(GAME_TITLE)) << desk.focused_name();
+    }
+
     // Requests of the search route: all of them, or those for exactly `query`.
     int searches(const std::string& query = "") const {
         int found = 0;
@@ -105,6 +141,9 @@
     X11Desk desk{xvfb.display()};
     FakeWindow game;
     std::unique_ptr<ProcessRunner> program;
+    // Set by start_with_bar(): the search bar's window, and its geometry before any search.
+    std::string bar;
+    Geometry bar_at;
 };
 
 TEST_F(OverlayProgram, TheStandInCatchesCtrlNOnceAPollInstalledTheFilter) {
@@ -139,18 +178,13 @@
 
 using OverlayWiring = OverlayProgram;
 
-TEST_F(OverlayWiring, SearchBarHotkeysToggledOverlaysAndAnOccluder) {
-    start_program(true);
+TEST_F(OverlayWiring, TheSearchBarSearchesOpensAnItemAndGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bar());
     // 1. The bar shows over the game, its field not focused.
-    EXPECT_TRUE(program->wait_for_stdout(STANDIN_LINE)) << program->stdout_text();
-    const auto found = desk.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vardant Search$"});
-    ASSERT_EQ(found.exit_status, 0);
-    const std::string bar = X11Desk::trimmed(found.out);
-    const Geometry first = geometry(bar);
-    EXPECT_EQ(first.x, 100);
-    EXPECT_EQ(first.y, 100);
-    EXPECT_EQ(first.width, 350);
-    const Geometry right_of_logo{134, first.y, first.x + first.width - 134, first.height};
+    EXPECT_EQ(bar_at.x, 100);
+    EXPECT_EQ(bar_at.y, 100);
+    EXPECT_EQ(bar_at.width, 350);
+    const Geometry right_of_logo{134, bar_at.y, bar_at.x + bar_at.width - 134, bar_at.height};
     EXPECT_EQ(count(right_of_logo, "#00ccff"), 0);
 
     // 2. Ctrl+F takes the keyboard into the field, which draws its focus border.
@@ -161,8 +195,7 @@
     EXPECT_TRUE(wait_until([&] { return (border = count(right_of_logo, "#00ccff")) >= 400; })) << border;
 
     // 3. Typing searches the fake service once and lists the hits.
-    desk.xdotool({"type", "--delay", "40", "Long"});
-    EXPECT_TRUE(wait_until([&] { return geometry(bar).height > first.height; })) << geometry(bar).height;
+    search_long();
     EXPECT_EQ(searches("Long"), 1);
     EXPECT_EQ(searches(), 1);
     keep_shot("overlay-program-results.png");
@@ -177,9 +210,7 @@
     // 5. Escape empties the field, shrinks the bar and gives the keyboard back to the game.
     hotkey("ctrl+f");
     EXPECT_TRUE(desk.await_focused_name("Vardant Search")) << desk.focused_name();
-    desk.xdotool({"key", "Escape"});
-    EXPECT_TRUE(wait_until([&] { return geometry(bar).height == first.height; })) << geometry(bar).height;
-    EXPECT_TRUE(desk.await_focused_name(GAME_TITLE)) << desk.focused_name();
+    leave_field();
     desk.xdotool({"key", "x"});
     std::string game_keys;
     ASSERT_TRUE(wait_until([&] {
@@ -193,21 +224,44 @@
     EXPECT_TRUE(desk.await_focused_name("Vardant Search"));
     desk.xdotool({"type", "--delay", "40", "Long"});
     EXPECT_TRUE(wait_until([&] { return searches("Long") == 2; })) << fake.requests().back().target;
-    desk.xdotool({"key", "Escape"});
-    EXPECT_TRUE(desk.await_focused_name(GAME_TITLE)) << desk.focused_name();
-
-    // 6. The toggles.
+    leave_field();
+    interrupt();
+}
+
+TEST_F(OverlayWiring, EachToggleKeyShowsItsOwnOverlay) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bar());
+    ASSERT_NO_FATAL_FAILURE(await_hotkeys());
     hotkey("ctrl+n");
     EXPECT_TRUE(desk.await_visible("^Vardant Notifications$", true));
     hotkey("ctrl+n");
     EXPECT_TRUE(desk.await_visible("^Vardant Notifications$", false));
+    // The overlays of the keys not pressed yet stay hidden.
+    EXPECT_EQ(desk.search("^Vardant (Map|Exchange)$", true), "");
     hotkey("ctrl+m");
     EXPECT_TRUE(desk.await_visible("^Vardant Map$", true));
+    EXPECT_EQ(desk.search("^Vardant Exchange$", true), "");
     hotkey("ctrl+e");
     EXPECT_TRUE(desk.await_visible("^Vardant Exchange$", true));
+    interrupt();
+}
+
+TEST_F(OverlayWiring, AnotherProgramsWindowHidesTheOpenOverlaysUntilTheGameIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bar());
+    // Open what must hide: the item overlay through a search, then the map and the exchange.
+    ASSERT_NO_FATAL_FAILURE(await_hotkeys());
+    search_long();
+    desk.xdotool({"key", "Down", "Return"});
+    ASSERT_TRUE(desk.await_visible("^Vardant Item$", true));
+    hotkey("ctrl+f");
+    EXPECT_TRUE(desk.await_focused_name("Vardant Search")) << desk.focused_name();
+    leave_field();
+    hotkey("ctrl+m");
+    ASSERT_TRUE(desk.await_visible("^Vardant Map$", true));
+    hotkey("ctrl+e");
+    ASSERT_TRUE(desk.await_visible("^Vardant Exchange$", true));
     keep_shot("overlay-program-toggled.png");
 
-    // 7. Another program's window focused over the bar hides every overlay; back on the game they return.
+    // The other window focused over the bar hides every overlay; back on the game they return.
     const FakeWindow occluder = start_fake_window(xvfb.display(), other_app(50, 50, 400, 400));
     const std::string ours = "^Vardant (Search|Item|Map|Exchange)$";
     desk.focus(occluder.id_text);
@@ -216,7 +270,6 @@
     for (const char* name : {"^Vardant Search$", "^Vardant Item$", "^Vardant Map$", "^Vardant Exchange$"})
         EXPECT_TRUE(desk.await_visible(name, true)) << name;
 
-    // 8.
     interrupt();
 }
 
